The bridge tests give up on a missing notification after a fixed 20 seconds. That may be too short under a debugger or sanitizer, and a failed wait says only that it was false. One wait for the announcement has a much shorter budget and carries on silently when it runs out.

Please let `KESTRIX_TEST_WAIT_SECONDS` set the limit for these waits, with 20 seconds whenever it is missing or not a positive whole number. A notification wait that times out should name what it expected, the limit and what is still queued. A missing announcement should fail the test.

Three of the five tests in this file depend on work that happens on another thread, so they wait for it right after enabling the source. `waitFor` computes its deadline as the current time plus `std::chrono::seconds(20)`, scans the queue of recorded notifications, and returns a plain `bool`. The number 20 is compiled in, so whoever runs the suite has no way to change it without rebuilding.

That is awkward in two opposite situations. Under a debugger or a sanitizer, the acquisition may take longer than 20 seconds, and the test then fails for a reason unrelated to the bridge. While I chase a notification that really is missing, every attempt costs the full 20 seconds. The fixture already takes one setting from the environment, `KESTRIX_TEST_EVENTS`, so a second variable for the limit matches how these tests are controlled today.

The `announced` flag is waited for separately, and inconsistently. `CancelBeforeTransferGivesCancelOnce` polls it up to 2000 times with a 10 ms sleep, which is about 20 seconds, and then asserts it. `EndOfTransferAfterACancelEndsThePendingTransfers` also polls up to 2000 times, but sleeps only 1 ms, so its nominal budget is about 2 seconds. After that loop it stores `false` in `announced` whether or not the flag was ever set.

The silent case matters because of what that test is arranging. Its own comment says that the cancel must come when nothing counts as announced any more. If the loop runs out and the bridge notes the announcement afterwards, the flag becomes true again behind the test's back. The later check on `cancelRequested()` could then fail and point at the wrong place. Failing at the wait itself is more honest.

I therefore want one source for the limit, `waitLimit()`, used by `waitFor` and by a new fixture method, `waitUntilAnnounced()`, which replaces both loops. The alternative is to make the limit a parameter of `waitFor`, but then each test would choose its own number, and the person running the suite would still have no say. A limit that belongs to the run suits an environment variable better.

`waitLimit()` reads `KESTRIX_TEST_WAIT_SECONDS` through `qgetenv` and converts it with `toInt`. It accepts the value only when the conversion succeeds and the number is at least 1. Anything else gives 20 seconds, so a run that does not set the variable keeps the present limit for notifications. I read the variable at each wait rather than once at start-up, because that lets a test shorten the limit for its own scope.

With `KESTRIX_TEST_WAIT_SECONDS=90`, the present lines ignore the variable and give up after 20 seconds, while the new ones wait up to 90. With the value `1.5`, `toInt` reports failure, so the limit stays at 20. With `0` the conversion succeeds, but the number is below 1, so the limit is 20 again. Treating zero as a valid limit would make a wait fail as soon as the first scan of the queue finds nothing, which helps nobody.

The second half of the problem is the message. A `bool` inside `ASSERT_TRUE` prints only that the expression was false. When a test expects `MSG_XFERREADY`, it is useful to know whether the queue is empty or holds a `MSG_CLOSEDSREQ`, because those two outcomes suggest different faults. The queue is at hand when the deadline passes, and the lock on it is already held, so describing it there is safe.

I change the return type of `waitFor` to `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so the tests that wrap `waitFor` in `ASSERT_TRUE` or `EXPECT_TRUE` can stay as they are. Calling `ADD_FAILURE` inside `waitFor` would be worse, because the failure would be recorded there as well as at the caller, and a deliberately expected timeout could no longer be tested.

Suppose the queue holds only `MSG_CLOSEDSREQ`, the limit is one second and the test waits for `MSG_XFERREADY`. The present code waits 20 seconds and returns `false`. The new code waits one second and returns a failure reading "MSG_XFERREADY did not arrive within 1 s; waiting: MSG_CLOSEDSREQ". With an empty queue the last word is "none". A message outside the three I name appears as its decimal number, so an unexpected one is still reported.

`waitUntilAnnounced()` checks the flag before it looks at the clock, so a flag that is already set succeeds at once, as in the present loops. It sleeps 1 ms between checks, which is finer than the 10 ms of the first test and equal to the second. It does not pump events, because neither existing loop does, and I see no reason to alter how the application side behaves at that moment. The second test now asserts the result, and its budget grows from about 2 seconds to the common limit. The new assertion should hold there, since the first test makes the same demand after the same enable and the same `MSG_XFERREADY`.

Tests that set the variable must put it back, or they would override the choice of whoever started the run. A small scope object remembers the earlier value and restores it in its destructor, which also covers an early return from a failed assertion. A null `QByteArray` stands for an unset variable and an empty one for an empty value, and both lead to the default limit.

The new cases should pin down the reading of the variable first: unset gives 20, `90` gives 90, `1` gives 1, and a handful of unusable texts give 20. The next case covers the timeout. It sets a limit of one second, puts a `MSG_CLOSEDSREQ` into the queue through `recordNotification`, and waits for `MSG_XFERREADY` without ever enabling the source. No acquisition is started, so no image should be announced, and the exact message can be compared. Afterwards the same test fetches the `MSG_CLOSEDSREQ`, which shows that a failed wait leaves the queue alone.

That timeout case costs about one second on each run, which I accept for a check of the text people will read when something breaks. A last case covers the listing itself, with an empty queue, several entries and an unknown number. The opening comment also has to mention the variable, since that is where someone with a slow machine will probably look first.

@@ -2,6 +2,10 @@
 // source linked into this test: the operator's cancel, the capability helpers and the data
 // folder. "Show UI?" is off, so the enable acquires by itself; a later Scan is the bridge's
 // acquireImage, which the Scan button calls.
+//
+// KESTRIX_TEST_WAIT_SECONDS sets how long these tests wait for a notification or for the bridge
+// to note an announcement (a whole number above 0; 20 otherwise): more under a debugger or a
+// sanitizer, less while looking for a notification that never comes.
 
 #include "core/connection_list.h"
 #include "common/dsm_link.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,68 @@
         noteArrived.notify_all();
     }
     return TWRC_SUCCESS;
+}
+
+constexpr const char* waitVariable = "KESTRIX_TEST_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 20;
+
+// How long a wait lasts before it gives up. Read at every wait, so that a test can shorten it.
+std::chrono::seconds waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(waitVariable).toInt(&isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 1 ? seconds : defaultWaitSeconds);
+}
+
+// Gives the wait limit's variable another value for one scope; a null value unsets it.
+class ScopedWaitSetting {
+public:
+    explicit ScopedWaitSetting(const QByteArray& value) : before(qgetenv(waitVariable))
+    {
+        apply(value);
+    }
+    ~ScopedWaitSetting() { apply(before); }
+    ScopedWaitSetting(const ScopedWaitSetting&) = delete;
+    ScopedWaitSetting& operator=(const ScopedWaitSetting&) = delete;
+
+private:
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(waitVariable);
+        else
+            qputenv(waitVariable, value);
+    }
+
+    const QByteArray before;
+};
+
+std::string notificationName(TW_UINT16 msg)
+{
+    switch (msg) {
+    case MSG_XFERREADY:
+        return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ:
+        return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK:
+        return "MSG_CLOSEDSOK";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// The queued notifications, oldest first, for the message of a wait that ran out.
+std::string listNotifications(const std::deque<TW_UINT16>& queue)
+{
+    if (queue.empty())
+        return "none";
+    std::string list;
+    for (const TW_UINT16 msg : queue) {
+        if (!list.empty())
+            list += ", ";
+        list += notificationName(msg);
+    }
+    return list;
 }
 
 class Bridge : public ::testing::Test {
@@ -80,19 +147,22 @@
 
     // Pumps MSG_PROCESSEVENT while it waits, as the application's event loop does (not when the
     // test runs without events, KESTRIX_TEST_EVENTS=0).
-    bool waitFor(TW_UINT16 msg)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ::testing::AssertionResult waitFor(TW_UINT16 msg)
+    {
+        const std::chrono::seconds limit = waitLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(noteMutex);
                 for (auto it = notes.begin(); it != notes.end(); ++it)
                     if (*it == msg) {
                         notes.erase(it);
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                 if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << notificationName(msg) << " did not arrive within " << limit.count()
+                           << " s; waiting: " << listNotifications(notes);
                 noteArrived.wait_for(lock, std::chrono::milliseconds(10));
             }
             if (qgetenv("KESTRIX_TEST_EVENTS") == "0")
@@ -102,6 +172,21 @@
         }
     }
 
+    // Waits, without pumping events, until the bridge has noted the announcement of an image.
+    ::testing::AssertionResult waitUntilAnnounced()
+    {
+        const std::chrono::seconds limit = waitLimit();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!connection->ui()->announced.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the bridge did not note the announcement within " << limit.count()
+                       << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
     {
         return DS_Entry(&app, dg, dat, msg, data);
@@ -128,9 +213,7 @@
     ASSERT_TRUE(waitFor(MSG_XFERREADY));
     // The bridge notes the announcement when the notification returns on the acquisition
     // thread; the operator's close comes after that.
-    for (int i = 0; i < 2000 && !connection->ui()->announced.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(connection->ui()->announced.load());
+    ASSERT_TRUE(waitUntilAnnounced());
     connection->ui()->requestCloseSource();
     EXPECT_TRUE(waitFor(MSG_CLOSEDSREQ));
     EXPECT_EQ(connection->state(), 5);
@@ -155,8 +238,7 @@
     // "Show UI?" off: the end of the transfer makes the source ask to be closed, and that
     // request sets the flag again while an announced image counts as waiting. The operator's
     // cancel here comes when nothing counts as announced any more, so only the end clears it.
-    for (int i = 0; i < 2000 && !connection->ui()->announced.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilAnnounced());
     connection->ui()->announced = false;
     connection->setCancelRequested(true);
     TW_PENDINGXFERS pending{};
@@ -212,6 +294,47 @@
     EXPECT_EQ(status(), TWCC_SUCCESS);
 }
 
+// Nothing is enabled, so no image is announced; the queued request stands for a notification
+// that the test did not expect.
+TEST_F(Bridge, WaitThatRunsOutNamesWhatIsQueued)
+{
+    const ScopedWaitSetting setting{"1"};
+    recordNotification(nullptr, nullptr, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr);
+    const ::testing::AssertionResult result = waitFor(MSG_XFERREADY);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "MSG_XFERREADY did not arrive within 1 s; waiting: MSG_CLOSEDSREQ");
+    EXPECT_TRUE(waitFor(MSG_CLOSEDSREQ));  // the failed wait left it in the queue
+}
+
+TEST(WaitLimit, TwentySecondsUnlessTheEnvironmentSaysOtherwise)
+{
+    {
+        const ScopedWaitSetting setting{QByteArray()};
+        EXPECT_EQ(waitLimit().count(), 20);
+    }
+    {
+        const ScopedWaitSetting setting{"90"};
+        EXPECT_EQ(waitLimit().count(), 90);
+    }
+    {
+        const ScopedWaitSetting setting{"1"};
+        EXPECT_EQ(waitLimit().count(), 1);
+    }
+    for (const char* unusable : {"", "0", "-5", "1.5", "12x", "soon"}) {
+        const ScopedWaitSetting setting{unusable};
+        EXPECT_EQ(waitLimit().count(), 20) << "'" << unusable << "'";
+    }
+}
+
+TEST(WaitLimit, QueuedNotificationsAreListedInOrder)
+{
+    EXPECT_EQ(listNotifications({}), "none");
+    EXPECT_EQ(listNotifications({MSG_CLOSEDSOK}), "MSG_CLOSEDSOK");
+    EXPECT_EQ(listNotifications({MSG_XFERREADY, 30583, MSG_CLOSEDSREQ}),
+              "MSG_XFERREADY, message 30583, MSG_CLOSEDSREQ");
+}
+
 TEST(DataFolder, CreatedBelowTheCommonFolderOrEmpty)
 {
     QTemporaryDir root;
